When an exception is thrown while a form handles WM_CREATE, for instance from FormCreate, the user sees the message, but CreateForm still returns true and leaves a half-built window behind. Such a failure should make CreateForm return false with no window left, and FormDestroy should not run for that form. The message must still be shown, and exceptions in other messages should behave as before.

WindowProc starts with `result` at 0 and calls HandleMessage inside a try block. The catch reports the exception and leaves `result` at 0. For most messages that is a reasonable answer, but for WM_CREATE it tells the system that creation succeeded. CreateWindowExW then returns a valid handle, the null check in CreateForm passes, and CreateForm returns true. FormCreate runs during WM_CREATE and makes the components, so a throw there leaves a window with only some of them. Any component pointers the derived class had not yet assigned are probably still null, and a later handler may use them.

The Win32 way to refuse creation is to return -1 from WM_CREATE: the system destroys the window and CreateWindowExW returns null. The existing check in CreateForm then returns false without further logic, which fits the declared contract that false means the window could not be created. I prefer this to letting CreateForm find out afterwards whether FormCreate finished, because that needs extra state in the class and a separate DestroyWindow call.

Returning -1 alone is not enough. The system sends destruction messages to the window, and while the form is attached they would reach HandleMessage and run FormDestroy on a form that never finished FormCreate. I therefore clear GWLP_USERDATA and `hwnd_` as soon as the exception is caught. WindowProc then finds no form and passes those messages to DefWindowProcW. Detaching before ReportException matters too, since MessageBoxW pumps messages while it is open. ReportException takes the local `hwnd`, so it still has its owner window. WM_NCDESTROY already needs the same two assignments, so a small local lambda serves both cases. The cost is that anything FormCreate acquired before the throw and only FormDestroy releases is not released there; whether a derived form has such a resource still has to be checked.

Take a form whose FormCreate throws `std::runtime_error("no page")`. At present the box shows "no page", WM_CREATE returns 0, and CreateForm returns true with `hwnd_` set. With the change the box shows the same text, WM_CREATE returns -1, and CreateForm returns false with `hwnd_` null. If a click handler throws the same exception during WM_COMMAND, the result is 0 both before and after, and the form stays attached. The main window returns the result of CreateForm directly, so its own caller receives the failure as well.

A test should derive a form whose FormCreate throws and whose FormDestroy counts its calls. It should check that CreateForm returns false, `hwnd()` is null and the count is 0. It has to dismiss the message box, because MessageBoxW blocks. A second case should throw from a later message and check that the window survives. Closing a normally created form should still leave `hwnd()` null, since WM_NCDESTROY now goes through the shared lambda.

@@ -145,6 +145,8 @@
       platform::win32::ToWide(caption).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
       CW_USEDEFAULT, 0, ScaleForDpi(design_size_.width, dpi), ScaleForDpi(design_size_.height, dpi),
       nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  // Null also when WM_CREATE ended in an exception: WindowProc has then shown it and detached the
+  // form, and the system has destroyed the window.
   if (hwnd == nullptr) return false;
   // The screen the system put the window on may have another DPI than the
   // one it was sized for.
@@ -187,19 +189,29 @@
   }
   if (form == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
 
+  // Clearing both sides keeps later messages from finding the form, the form from using the
+  // handle and the destructor from destroying the window again.
+  const auto detach = [form, hwnd] {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    form->hwnd_ = nullptr;
+  };
+
   LRESULT result = 0;
   try {
     result = form->HandleMessage(message, wparam, lparam);
   } catch (const std::exception& error) {
-    // After an exception the message returns 0, whatever the handler would have returned.
+    // After an exception the message returns 0, whatever the handler would have returned, except
+    // for WM_CREATE: there -1 makes the system destroy the window and CreateWindowExW fail.
+    if (message == WM_CREATE) {
+      // Detached before the message box, which runs a message loop of its own, so that neither a
+      // message arriving meanwhile nor the destruction reaches the half-made form.
+      detach();
+      result = -1;
+    }
     ReportException(hwnd, error.what());
   }
-  if (message == WM_NCDESTROY) {
-    // The handle is invalid after WM_NCDESTROY: clearing both sides keeps the form from using it
-    // and the destructor from destroying it again.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    form->hwnd_ = nullptr;
-  }
+  // The handle is invalid after WM_NCDESTROY.
+  if (message == WM_NCDESTROY) detach();
   return result;
 }
 
